The team eigensolver test checks that large problems give identical bits on 1, 4, 5 and 8 threads, but only when eigenvectors are requested. Eigenvalue-only requests should be held to the same promise and agree with the eigenvalues found with vectors, because they finish through a different solver.

The test solves a problem of order 457 on several forced team sizes and compares both the eigenvalues `w` and the eigenvector data `V.data` with a one-thread reference. Its comment promises equal bits, but speaks only of solves that return eigenvectors. `dsyevd_info_team` also takes jobz 'N'. On the team path that request ends in DSTERF instead of the divide and conquer and the back-transformation, so the existing comparisons say nothing about its final step.

I extend this test instead of writing a new one, because the matrix `A`, the reference `w1` and both spectra are already at hand. The eigenvalue-only solves get their own loop over teams 1, 4, 5 and 8, placed before `set_blas_threads(1)` so that they run under the same thread setting as the solves above. Each solve works on a fresh copy of `A`, since the call destroys its input. The team of one comes first and supplies the reference bits for the other three.

I do not ask for bit equality between the two kinds of request. DSTERF and the divide and conquer round differently, so their eigenvalues should agree only to round-off. Both lists are ascending, so comparing them index by index is sound. I use the absolute bound 1e-12, which should leave ample room at this order. `std::max` would silently skip a NaN in that comparison, but `EXPECT_EQ` on the vectors fails on one, even for the team of one compared with its own copy.

Suppose jobz 'N' on a team of 5 returned one eigenvalue with a different last bit. The present test passes, because it never compares such a result; the extended one fails and names team 5. Suppose instead that every team returned the same eigenvalue wrong by 1e-9. The bit comparisons would then hold, but `dw` would be about 1e-9 and miss the 1e-12 bound. The comment above the test has to state the wider promise as well.

@@ -20,6 +20,8 @@
 // A large eigenproblem on teams of 1, 4, 5 and 8 threads (forced, however busy the machine is)
 // gives the same bits, with eigenvectors that reproduce the matrix and stay orthonormal, for a
 // spread spectrum and for a density-like one clustered at 0 and 2 with exact degeneracies.
+// Asked for the eigenvalues only, the same teams agree to the last bit too, and their values
+// are those found with vectors to 1e-12.
 TEST(Linalg, TeamEigenMatchesOneThread) {
     const int n = 457;  // above the team threshold, not a multiple of the block sizes
     for (int kind = 0; kind < 2; ++kind) {
@@ -45,6 +47,19 @@
             EXPECT_EQ(w, w1) << "team " << team;
             EXPECT_EQ(V.data, V1.data) << "team " << team;
         }
+        // Eigenvalues only: another tridiagonal solver, so equal to w1 to round-off, not in bits.
+        std::vector<double> w_only1(n);
+        for (const int team : {1, 4, 5, 8}) {
+            std::vector<double> w_only(n);
+            Matrix B = A;  // destroyed by the call
+            const forced_team_scope forced(team);
+            ASSERT_EQ(dsyevd_info_team('N', n, B.ptr(), n, w_only.data()), 0) << "team " << team;
+            if (team == 1) w_only1 = w_only;
+            EXPECT_EQ(w_only, w_only1) << "eigenvalues only, team " << team;
+        }
+        double dw = 0.0;
+        for (int k = 0; k < n; ++k) dw = std::max(dw, std::fabs(w_only1[k] - w1[k]));
+        EXPECT_LT(dw, 1e-12);
         set_blas_threads(1);
         double res = 0.0, orth = 0.0;
         for (int j = 0; j < n; j += 7) {
